The binary answers for A2S info, players, rules and split parts, and the Half-Life player records, each spell out their byte layout by hand. Scratch buffers, byte-order conversions and the copying of a float's bits are repeated from one builder to the next, and the info answer mixes raw string literals with manual shifts for its numbers. That makes the field order hard to read and a wrong width or byte order easy to introduce. These builders should read as a plain sequence of fields with one shared encoding, while every datagram stays byte for byte what it is today.

The five builders concerned all do the same kind of work: they write small fields one after another into a QByteArray, with numbers low byte first and texts closed by a zero byte. What differs between them is the list of fields. The present code buries that list, because each builder also carries its own machinery for turning a number into bytes.

The machinery appears in several dialects. In a2sPlayers, a four-byte array is filled by qToLittleEndian, wrapped in a temporary QByteArray and added to the answer, once for the score and once for the time. halfLifePlayers does the same with two separate arrays and append. a2sRules has a two-byte array for the rule count, and a2sSplit has one array for the id and another for the size. a2sInfo uses none of these: it writes the app id as a string literal with an explicit length and splits the port with a mask and a shift.

The float handling is the part I like least. Both player builders declare a quint32, copy the bits of the float into it with std::memcpy, convert the result to little-endian and append it. The only real difference between them is that a2sPlayers adds 0.5F to the seconds and halfLifePlayers does not. That difference matters, yet it sits among lines that are otherwise a repeated recipe, so a reader has to compare two blocks to find it.

The five bytes in a2sInfo for bots, server type, system, password and VAC have a similar problem. They are one literal broken over several source lines, because an escape such as \x00 would otherwise swallow a following hex digit like the d. The length 5 has to agree with the literal, and a single comment behind it explains all five values. Inserting or changing a field there takes more care than it should.

I want one small class in the anonymous namespace that owns the growing answer and offers one operation per kind of field: a byte, an integer of a stated width, a float and a zero-terminated text. I call it RecordWriter. Each operation returns the writer, so that a record can be written as a chain in the order in which it goes out. The byte order and the float conversion then each live in exactly one place.

The obvious smaller step would be a free function that returns the little-endian bytes of a number as a QByteArray. It would remove the scratch arrays, but every field would still create a temporary byte array, and texts would still need their Nul appended at each call. Since these answers are assembled for a simulator that may have to send many of them, I prefer appending directly to the record. QDataStream is another candidate, but its default treatment of a QByteArray is to write a length first, and its byte order and float precision are settings that each builder would have to get right. For four field types, a class of a few lines is clearer.

The integer operation is a template whose type is written at the call, as in integer<qint32>(p.score) or integer<quint16>(state.gamePort). I want the width to be visible where the record is laid out, because the width is part of the wire format. An overload chosen by the argument type would be dangerous here: the part size in a2sSplit is an int but must go out as two bytes, and an overload would silently write four.

For the port, take gamePort 27015, which is 0x6987. Today a2sInfo appends 0x80, then the port masked with 0xFF, which is 0x87, then the port shifted right by eight, which is 0x69. In the new form, byte(0x80) followed by integer<quint16>(state.gamePort) gives 80 87 69 again. The app id 70 goes from the literal 46 00 to integer<quint16>(70), which also yields 46 00, and the number in the source is now the one that the comment means.

For a player, take the name "Ann", score 12 and 90 seconds. a2sPlayers now writes a zero index byte, 41 6E 6E 00 for the name, 0C 00 00 00 for the score and 00 00 B5 42 for 90.5. The chain byte(0), text, integer<qint32> and float32 produces the same thirteen bytes. In halfLifePlayers the same player in the first slot starts with 01 and ends in 00 00 B4 42, the bits of 90.0, because nothing is added to the time there. Both differences are now visible in the arguments of one line each, and I keep a comment on them.

The split parts need a little attention because the payload is neither a number nor a terminated text. I let the writer build only the head of each part and join the slice of the reply to its result, so the class needs no operation for raw bytes. A reply of 2500 bytes with id 7 and part size 1000 still gives three parts. The third Source part begins FE FF FF FF 07 00 00 00 03 02 E8 03 and carries 500 bytes, and the GoldSrc form has 23 in place of the last four of those bytes. An empty reply still gives total 0, so the loop does not run and the list stays empty.

Counts must not change meaning either. In a2sInfo, count is already a char holding at most 255 before conversion, so on a platform with signed char it may be negative. Passing it through the int parameter of byte and casting back to char keeps the same bit pattern, so 300 players still give FF. The maximum player count keeps its own std::min with 255, and both player lists keep their limit of 255 entries. The byte operation itself only takes the low eight bits, because whether a larger count is capped is a decision for the builder.

Texts need a check too, since names are raw bytes and not necessarily plain ASCII. The text operation takes a QByteArrayView, which carries the full length of a QByteArray, so a name is appended whole and then closed with Nul, just as p.name + Nul does now. The literals such as "valve" convert to a view of their characters without the terminator, so exactly one zero byte follows them. No view outlives the call it is passed to, because the writer copies the bytes at once.

No signature changes, so SimResponder and the seed generator in the fuzz directory keep calling these functions as they do today and receive equal bytes. The includes also stay as they are, since QtEndian and cstring now serve the writer. The overview comment at the top names keyValues as the shared piece for text answers, so I extend it to name the shared piece for the binary ones.

A test should pin down whole datagrams instead of single fields, because the risk in this work is a changed width or order. I would compare a2sInfo with port 27015, both player answers for the same player with 90 seconds, the rule count 08 00 after the E, and both split forms for a reply that does not divide evenly. One case with more than 255 players would cover the count byte in the info answer and in the two player lists.

@@ -3,7 +3,8 @@
  * SimServerState: Quake-style status and info texts, Half-Life and A2S binary records, Unreal and
  * Halo key lists, Neverwinter key-coded answers, Raven Shield reports and rcon console output.
  * Each builder only reads the state and returns fresh bytes. Text answers share `keyValues`, which
- * writes backslash-separated pairs. The Quake-style, Half-Life and A2S answers start with the
+ * writes backslash-separated pairs; the A2S answers, the heads of their split parts and the
+ * Half-Life player records share `RecordWriter`. The Quake-style, Half-Life and A2S answers start with the
  * four-byte `Header`. `a2sSplit`, `unrealParts` and `rconReply` return lists, one element per
  * datagram.
  */
@@ -79,6 +80,46 @@
     }
     return out;
 }
+
+// Writes the fields of a binary record one after another, in the order of the calls. Numbers go out
+// low byte first: the port 27015 (0x6987) is written as 0x87, then 0x69.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(const QByteArray& start) : m_out(start) {}
+
+    // Takes the low eight bits; capping a larger count is up to the caller.
+    RecordWriter& byte(int value)
+    {
+        m_out.append(static_cast<char>(value));
+        return *this;
+    }
+    // Callers name the type, since its width is part of the record's layout.
+    template <typename T> RecordWriter& integer(T value)
+    {
+        char bytes[sizeof(T)];
+        qToLittleEndian<T>(value, bytes);
+        m_out.append(bytes, sizeof bytes);
+        return *this;
+    }
+    // Sends the bits of the float; memcpy takes them without breaking aliasing rules.
+    RecordWriter& float32(float value)
+    {
+        quint32 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return integer<quint32>(bits);
+    }
+    // The text and the zero byte that ends it.
+    RecordWriter& text(QByteArrayView value)
+    {
+        m_out.append(value).append(Nul);
+        return *this;
+    }
+    QByteArray result() const { return m_out; }
+
+private:
+    QByteArray m_out;
+};
 
 // Pads with spaces up to width; a longer text is returned whole, never cut.
 QByteArray padded(const QByteArray& text, int width)
@@ -240,48 +281,39 @@
 {
     // Capped at 255 to fit one byte; the maximum player count is capped the same way.
     const auto count = static_cast<char>(std::min<size_t>(state.players.size(), 255));
-    QByteArray out =
-        Header + 'I' + char(48) + state.hostname + Nul + state.map + Nul + "valve" + Nul + "Half-Life" + Nul;
-    out += QByteArray("\x46\x00", 2); // app id 70, little-endian
-    out += count;
-    out += static_cast<char>(std::min(state.maxPlayers, 255));
-    out += QByteArray("\x00"
-                      "d"
-                      "l"
-                      "\x00"
-                      "\x01",
-                      5); // bots, dedicated, Linux, no password, VAC
-    out += QByteArray("1.1.2.7/Stdio") + Nul;
-    // Extra data: the game port.
-    out += '\x80';
-    // The port goes low byte first: 27015 (0x6987) is written as 0x87, then 0x69.
-    out += static_cast<char>(state.gamePort & 0xFF);
-    out += static_cast<char>(state.gamePort >> 8);
-    return out;
+    return RecordWriter(Header + 'I')
+        .byte(48)
+        .text(state.hostname)
+        .text(state.map)
+        .text("valve")
+        .text("Half-Life")
+        .integer<quint16>(70) // app id
+        .byte(count)
+        .byte(std::min(state.maxPlayers, 255))
+        .byte(0)   // bots
+        .byte('d') // dedicated
+        .byte('l') // Linux
+        .byte(0)   // no password
+        .byte(1)   // VAC
+        .text("1.1.2.7/Stdio")
+        .byte(0x80) // extra data: the game port
+        .integer<quint16>(state.gamePort)
+        .result();
 }
 
 QByteArray a2sPlayers(const SimServerState& state)
 {
     // Players past the 255th are left out of both the count and the list.
     const auto count = std::min<size_t>(state.players.size(), 255);
-    QByteArray out = Header + 'D' + static_cast<char>(count);
+    RecordWriter out(Header + 'D');
+    out.byte(static_cast<int>(count));
     for (size_t i = 0; i < count; ++i) {
         const SimPlayer& p = state.players[i];
-        // Every player's index byte is 0 here, unlike in halfLifePlayers.
-        out += '\0';
-        out += p.name + Nul;
-        char bytes[4];
-        qToLittleEndian<qint32>(p.score, bytes);
-        out += QByteArray(bytes, 4);
-        // Time played is sent as the little-endian bits of a float with half a second added, so 90
-        // seconds goes out as 90.5; memcpy takes the bits without breaking aliasing rules.
-        const float seconds = static_cast<float>(p.seconds) + 0.5F;
-        quint32 bits = 0;
-        std::memcpy(&bits, &seconds, sizeof bits);
-        qToLittleEndian<quint32>(bits, bytes);
-        out += QByteArray(bytes, 4);
-    }
-    return out;
+        // Every player's index byte is 0 here, unlike in halfLifePlayers, and the time played has
+        // half a second added, so 90 seconds goes out as 90.5.
+        out.byte(0).text(p.name).integer<qint32>(p.score).float32(static_cast<float>(p.seconds) + 0.5F);
+    }
+    return out.result();
 }
 
 QByteArray a2sRules(const SimServerState& state)
@@ -298,12 +330,11 @@
     };
     // The rule count follows 'E' as a 16-bit little-endian number; the eight rules here give the
     // bytes 08 00.
-    char count[2];
-    qToLittleEndian<qint16>(static_cast<qint16>(rules.size()), count);
-    QByteArray out = Header + 'E' + QByteArray(count, 2);
+    RecordWriter out(Header + 'E');
+    out.integer<qint16>(static_cast<qint16>(rules.size()));
     for (const auto& [name, value] : rules)
-        out += name + Nul + value + Nul;
-    return out;
+        out.text(name).text(value);
+    return out.result();
 }
 
 // Cuts the reply into parts of at most partSize bytes, a size below 1 counting as 1, each headed
@@ -314,25 +345,20 @@
     const int size = std::max(1, partSize);
     const int total = static_cast<int>((reply.size() + size - 1) / size);
     QList<QByteArray> parts;
-    char idBytes[4];
-    qToLittleEndian<qint32>(id, idBytes);
     for (int number = 0; number < total; ++number) {
-        QByteArray part = QByteArray("\xFE\xFF\xFF\xFF", 4) + QByteArray(idBytes, 4);
+        RecordWriter part(QByteArray("\xFE\xFF\xFF\xFF", 4));
+        part.integer<qint32>(id);
         if (form == SplitForm::GoldSrc) {
             // GoldSrc packs the part number in the high nibble and the total in the low one; three
             // parts are marked 0x03, 0x13 and 0x23.
-            part += static_cast<char>((number << 4) | (total & 0x0F));
+            part.byte((number << 4) | (total & 0x0F));
         } else {
             // The other form writes a total byte and a number byte, then the part size as a 16-bit
             // little-endian value.
-            char sizeBytes[2];
-            qToLittleEndian<qint16>(static_cast<qint16>(size), sizeBytes);
-            part += static_cast<char>(total);
-            part += static_cast<char>(number);
-            part += QByteArray(sizeBytes, 2);
+            part.byte(total).byte(number).integer<qint16>(static_cast<qint16>(size));
         }
         // mid clips the last part to whatever bytes remain.
-        parts += part + reply.mid(qsizetype(number) * size, size);
+        parts += part.result() + reply.mid(qsizetype(number) * size, size);
     }
     return parts;
 }
@@ -340,24 +366,15 @@
 QByteArray halfLifePlayers(const SimServerState& state)
 {
     const auto count = std::min<size_t>(state.players.size(), 255);
-    QByteArray out = Header + 'D' + static_cast<char>(count);
+    RecordWriter out(Header + 'D');
+    out.byte(static_cast<int>(count));
     for (size_t i = 0; i < count; ++i) {
         const SimPlayer& p = state.players[i];
-        // Slots count from 1: a zero index byte would read as the end of an empty name.
-        out += static_cast<char>(i + 1);
-        out += p.name + Nul;
-        char score[4];
-        qToLittleEndian<qint32>(p.score, score);
-        out.append(score, 4);
-        // Same float encoding as in a2sPlayers, but without the added half second.
-        const auto time = static_cast<float>(p.seconds);
-        quint32 bits = 0;
-        std::memcpy(&bits, &time, sizeof bits);
-        char timeBytes[4];
-        qToLittleEndian<quint32>(bits, timeBytes);
-        out.append(timeBytes, 4);
-    }
-    return out;
+        // Slots count from 1: a zero index byte would read as the end of an empty name. The time
+        // goes out without the half second that a2sPlayers adds.
+        out.byte(static_cast<int>(i + 1)).text(p.name).integer<qint32>(p.score).float32(static_cast<float>(p.seconds));
+    }
+    return out.result();
 }
 
 QList<QByteArray> unrealParts(const SimServerState& state, int queryId)
